The form with the three object areas describes its columns in pieces. A column's label text and its width sit in two separate arrays matched only by position. The label id formula is written out twice, and the comments have to warn that the two copies must stay in step. What makes the write area different from the read areas is scattered over conditions in the initialisation code. Please restructure this so that a column, an area's differences and the label numbering are each stated once. Control ids, positions, texts and read-only fields must stay exactly as they are, because two programs share this form.

The form is built in two steps. ObjectAreaControlTable returns the control definitions with empty texts, and InitObjectAreas later finds the same controls by id to set their texts and lock the answer fields. Nothing but the ids connects the two steps. The label id is the weak point, because both functions compute layout.firstLabel + 3 * c + a on their own. If someone changes the formula in one place only, the file still compiles, but texts go to the wrong control or to an id that has none.

The columns have a similar problem. TEXT_COLUMNS holds the six language ids and kColumnWidth holds the six widths, and only the position in each array says which width belongs to which label. The meaning of a position appears in a comment above TEXT_COLUMNS, while kColumnWidth further down has no such key. Changing the order of the columns means making the same move in both arrays, and a mistake would only show on screen. I want one row per column that carries the text id and the width, with the column's name beside it.

The areas are described partly by data and partly by conditions. The group texts come from TEXT_GROUPS, but the button text depends on a == 0, and so does the column at which the read-only fields start. Both conditions say the same thing, namely that area 0 is the write area. A small table with the group text, the button text and the first answered column for each area replaces them. InitObjectAreas then contains no test on the area number, and its last loop starts at form.firstAnswer.

I considered a smaller step, which is to share only the label formula and leave the arrays and conditions alone. That removes the most dangerous duplication, but the widths and texts would still be matched by position. I also considered having ObjectAreaControlTable fill in the texts itself, so that the second step would hardly be needed. That would make it ask for language texts at a point where it does not do so today, and ControlDef documents that a language text is set by the dialog at initialisation. Keeping the two functions and giving them common data is the safer course.

Two examples show that the results stay the same. With firstLabel 1000, column 2 of area 1 gets 1000 + 6 + 1 = 1007 from both copies of the formula today, and LabelId(layout, 2, 1) returns 1007 as well. Its label text id is 43954 and its width is 64, before and after. For the read-only fields, area 0 starts at column 5 today, so only the error code is locked, and areas 1 and 2 start at column 3. The new rows hold 5, 3 and 3, so the same fields are locked.

The geometry needs care, because the last column is narrower than the others. Its width of 52 has to remain in the error code row. With columnX 16 that field begins at 356 and ends at 408, exactly where the button starts. The comment above kColumnStep explains this limit and remains true, since neither the step nor any width changes. The order of the control definitions also stays the same, with each label directly before its field, which matters if the tab order follows the table, as it probably does.

Nothing changes for callers. The object dialogs of both programs pass the same kAreas and kLayout to the two functions, and the signatures are untouched. The new types, tables and helper live in the unnamed namespace. The comment at the top that tells the reader to keep both formulas in step would become false, so it has to say where the shared values come from.

A test should pin down the agreement between the two steps. For a given firstLabel, the 18 label ids should run from firstLabel to firstLabel + 17 without gaps or repeats. After initialisation, each label should carry the text of its column, the first button the write text and the other two the read text. The write area should have only its error code read-only, and each read area its last three fields.

@@ -2,7 +2,7 @@
  * Lays out and labels three areas of the same shape from one set of control ids.
  * ObjectAreaControlTable returns the definitions with empty texts; InitObjectAreas fills the texts
  * in through GetLangText and locks the answer fields, so the dialog's controls must exist by then.
- * Both work out label ids by the same formula and must stay in step.
+ * Both take the label ids from LabelId and the columns from kColumns, which keeps them in step.
  */
 #include "app/widgets/ObjectAreas.h"
 
@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr int TEXT_GROUPS[] = {43972, 43973, 43974};
-// Column labels: index, subindex, length, value hex, value decimal, error code.
-constexpr int TEXT_COLUMNS[] = {43958, 43959, 43954, 43955, 43956, 43957};
+// One column, the same in all areas: the text of its label, and the width of label and field.
+struct ColumnForm {
+    int text, width;
+};
+constexpr ColumnForm kColumns[] = {
+    {43958, 64}, // index
+    {43959, 64}, // subindex
+    {43954, 64}, // length
+    {43955, 64}, // value hex
+    {43956, 64}, // value decimal
+    {43957, 52}, // error code
+};
+
 constexpr int TEXT_WRITE = 39027;
 constexpr int TEXT_READ = 39025;
 constexpr int TEXT_CONTINUOUS = 39026;
@@ -25,7 +35,22 @@
 // The last field ends at columnX + 5 * 68 + 52 = columnX + 392, so a columnX above 16 would run it
 // into the button at 408.
 constexpr int kColumnStep = 68;
-constexpr int kColumnWidth[] = {64, 64, 64, 64, 64, 52};
+
+// What sets the areas apart. The fields from column firstAnswer on show what the drive answered.
+struct AreaForm {
+    int groupText, buttonText, firstAnswer;
+};
+constexpr AreaForm kAreaForms[] = {
+    {43972, TEXT_WRITE, 5}, // the values are input here
+    {43973, TEXT_READ, 3},
+    {43974, TEXT_READ, 3},
+};
+
+// Column 2 of area 1 gets firstLabel + 7; the 18 labels fill firstLabel to firstLabel + 17
+// without gaps.
+int LabelId(const ObjectAreaLayout& layout, int column, int area) {
+    return layout.firstLabel + 3 * column + area;
+}
 
 } // namespace
 
@@ -39,11 +64,9 @@
         controls.push_back({area.group, ControlKind::GroupBox, "", 4, y, 474, h});
         for (int c = 0; c < 6; ++c) {
             const int x = layout.columnX + c * kColumnStep;
-            // Column 2 of area 1 gets firstLabel + 7; the 18 labels fill firstLabel to firstLabel
-            // + 17 without gaps.
-            controls.push_back(
-                {layout.firstLabel + 3 * c + a, ControlKind::Static, "", x, y + 10, kColumnWidth[c], 10});
-            controls.push_back({area.edits[c], ControlKind::Edit, "", x, y + 22, kColumnWidth[c], 12});
+            const int width = kColumns[c].width;
+            controls.push_back({LabelId(layout, c, a), ControlKind::Static, "", x, y + 10, width, 10});
+            controls.push_back({area.edits[c], ControlKind::Edit, "", x, y + 22, width, 12});
         }
         controls.push_back({area.button, ControlKind::PushButton, "", 408, y + 8, layout.buttonWidth, 14});
         if (area.continuous)
@@ -57,15 +80,14 @@
                      const ObjectAreaLayout& layout) {
     for (int a = 0; a < 3; ++a) {
         const ObjectAreaControls& area = areas[a];
-        dialog.SetDlgItemText(area.group, GetLangText(TEXT_GROUPS[a]));
+        const AreaForm& form = kAreaForms[a];
+        dialog.SetDlgItemText(area.group, GetLangText(form.groupText));
         for (int c = 0; c < 6; ++c)
-            dialog.SetDlgItemText(layout.firstLabel + 3 * c + a, GetLangText(TEXT_COLUMNS[c]));
-        dialog.SetDlgItemText(area.button, GetLangText(a == 0 ? TEXT_WRITE : TEXT_READ));
+            dialog.SetDlgItemText(LabelId(layout, c, a), GetLangText(kColumns[c].text));
+        dialog.SetDlgItemText(area.button, GetLangText(form.buttonText));
         if (area.continuous)
             dialog.SetDlgItemText(area.continuous, GetLangText(TEXT_CONTINUOUS));
-        // Starts at column 5 in the write area, where the values are input, and at column 3 in the
-        // read areas.
-        for (int c = a == 0 ? 5 : 3; c < 6; ++c)
+        for (int c = form.firstAnswer; c < 6; ++c)
             if (auto* edit = dialog.Item<QLineEdit>(area.edits[c]))
                 edit->setReadOnly(true);
     }
